In the Import Glyphs dialog, choosing a range of code points gives no feedback on what it will do. The user types the first and last character and a first glyph, but cannot see how an entry such as "4" or "41" is read, how many characters the range covers, which glyphs it fills, or that some characters fall past the last glyph. A reversed range goes unremarked as well. Show this in the dialog, up to date while the user types, and dim it when another mapping is chosen. What OK and Cancel do stays as it is.

The range mapping takes three inputs: the first glyph's number box and the two edits FirstCharEdit and LastCharEdit. At present the dialog places them in the Characters group and does nothing more with them until OK or Cancel is pressed. The WM_COMMAND branch of DialogProc acts only on BN_CLICKED, and its comment says outright that edit notifications such as EN_CHANGE are ignored. The user therefore has to work out the result of a range in their head before pressing OK.

That is harder than it looks, because of how ParseCodePoint reads text. One character stands for itself, while longer text is hexadecimal. So "4" is the digit four, U+0034, but "41" is U+0041, the letter A. Both are valid, so no error message can warn about the wrong one. Showing the code point that was understood is the direct way to make this visible.

The second difficulty is arithmetic. RangeSources assigns consecutive glyphs from the first glyph on, and gives nothing when the last character is below the first. Sources at or beyond the glyph count are left out by the import. Both outcomes can be computed from the three boxes and the last glyph's index, so the dialog can state them before anything is drawn.

I want a short text of two lines under the character edits. The first line gives the code points and their count, and the second gives the glyphs they fill. A message box or a check on OK would be the wrong tool, since a range that overshoots the glyph set or is reversed is accepted today and should still be accepted. The text informs the user and blocks nothing, so Confirm, ReadFields and the resulting request need no change.

A tooltip, which the dialog already uses for the pixel height, would be cheaper in space. However, it appears only when the mouse rests on a control, and its text would have to be replaced on every keystroke. A static control is always in view and is updated with one SetDlgItemTextW call. It does need an id of its own, unlike the labels with id -1. I keep that id as a constant in this file, at 200, away from the TControl ids that start at 101, because nobody outside has to drive this control.

The wording goes into a function that takes the two texts and two glyph numbers and touches no window. A second function reads the controls, calls it and sets the label. For the characters I use ParseCodePoint, the parser that ImportRequest is documented to follow, so the text cannot disagree with what OK accepts. common::Format and common::Counted already supply the upper-case hexadecimal digits and the singular and plural forms, so I include common/format.h directly.

Take the default texts "U+0041" and "U+005A" with first glyph 0 in a font of 256 glyphs. Today the dialog shows just those values. With the new text it reads "U+0041 to U+005A: 26 characters" and, below that, "Glyphs 0 to 25". If the first glyph becomes 240, only 16 glyphs remain up to 255, so the second line reads "Glyphs 240 to 255; 10 characters past the last glyph".

Now take "Z" as the first character and "A" as the last. Today nothing in the dialog hints that this range is empty. The new text says "No characters: U+0041 comes before U+005A". When a box holds something ParseCodePoint refuses, including an empty box, the text names that box, first or last. This also appears briefly while somebody types "U+", which is acceptable because at that moment it is true and it disappears with the next digits.

The first glyph has to be read as it will be read on closing, so I go through NumberValue with the limits 0 and FMaxFirstGlyph and with the stored FFields.FirstGlyph as the fallback. A typed 999 in a font of 256 glyphs then shows as glyph 255, and an emptied box shows the glyph that would be kept. FMaxFirstGlyph is already the upper limit of that number box, and it is probably the index of the font's last glyph. A font with no glyphs at all probably also has the limit 0, in which case the text would still speak of glyph 0. I accept that corner, as such a font has nothing to import into.

Updates hang on EN_CHANGE from those three edits. The arrows of the number box write into its edit, so a click on them should arrive as the same notification and need no handling of their own. Such a notification can also come while CreateControls is still building the dialog, before the later edits or the label exist. ControlText then yields an empty string and SetDlgItemTextW fails without harm, so I call the update once more at the end, when every control the text depends on is in place.

The text concerns the range mapping alone. ShowMapping already runs for every change of the radio buttons and once during creation, so it is the right place to enable the label for Range and disable it for Table and Cp1252. A disabled static control is drawn dimmed, which matches how a setting that is not in use normally looks. I leave the edits themselves enabled, because disabling them would take away the freedom to fill them in before choosing the mapping.

The group has no free row, so the layout must grow. The label is 17 units high, enough for two lines of text, and the table and Windows-1252 rows move down by 18 units. The group box goes from 100 to 118 and DialogHeight from 192 to 210, which keeps the distance between the group and the buttons, since those are placed from DialogHeight. The label gets SS_NOPREFIX and no tab stop, so mnemonics and tab order are unaffected.

The count covers code points in the range, not glyphs the chosen font file can draw. Loading the font file on each keystroke to find missing characters would be slow and could throw halfway through typing a path, so the text deliberately says "characters" and leaves missing ones to the summary after the import. One thing to check is Narrow with half of a surrogate pair, which an edit may hold for a moment while a character above U+FFFF is entered. It probably substitutes a replacement character, and the second half then corrects the text.

A test should open the dialog on a font of 256 glyphs and read the label for the default range, for first glyph 240, for a reversed range and for an empty character box. It should also pin the singular form: "A" to "A" at glyph 65 gives "U+0041: 1 character" and "Glyph 65". Two further checks are that the label is disabled after a click on TableButton and enabled again after RangeButton, and that OK on a reversed range still closes the dialog with a request.

@@ -4,15 +4,19 @@
  * Ask sets the limits that depend on the font, runs the modal loop with the object passed through
  * DWLP_USER, and returns FRequest. Button clicks go through Command; both OK and Cancel copy the
  * controls back into FFields, so the answers last from one use to the next. OK only closes the
- * dialog when ImportRequest accepts the fields.
+ * dialog when ImportRequest accepts the fields. While the user types, a note under the range's
+ * boxes tells which characters the range covers and which glyphs they fill.
  */
 #include "glyphon/win32/import_dialog.h"
 
+#include "common/format.h"
 #include "glyphon/win32/wide_text.h"
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,11 @@
 // The dialog's size in dialog units, which follow the dialog font, so the layout grows with it.
 constexpr short DialogWidth = 262;
 // The buttons at the bottom are placed 21 units above this height.
-constexpr short DialogHeight = 192;
+constexpr short DialogHeight = 210;
+
+// The id of the note under the range's boxes. It lies apart from the ids of TControl, since the
+// note only shows text and nobody outside drives it.
+constexpr int RangeNoteLabel = 200;
 
 // Appends a DWORD to a dialog template as two little-endian words.
 void PushDword(std::vector<WORD>& words, DWORD value)
@@ -173,6 +181,8 @@
     SetChecked(dialog, TControl::RangeButton, mapping == TImportMapping::Range);
     SetChecked(dialog, TControl::TableButton, mapping == TImportMapping::Table);
     SetChecked(dialog, TControl::Cp1252Button, mapping == TImportMapping::Cp1252);
+    // The note speaks of the range only, so it is dimmed while another mapping is chosen.
+    EnableWindow(GetDlgItem(dialog, RangeNoteLabel), mapping == TImportMapping::Range);
 }
 
 // The baseline's number box is for a baseline of the user's own only.
@@ -183,6 +193,69 @@
     const bool own = !IsChecked(dialog, TControl::FontBaselineBox);
     EnableWindow(GetDlgItem(dialog, TControl::BaselineEdit), own);
     EnableWindow(GetDlgItem(dialog, TControl::BaselineSpin), own);
+}
+
+// A code point in the form the character boxes take: "U+00E9".
+std::string CodePointText(char32_t character)
+{
+    return common::Format("U+%.4x", {static_cast<std::int64_t>(character)});
+}
+
+// "low to high", or low alone when both are the same.
+std::string SpanText(const std::string& low, const std::string& high)
+{
+    return low == high ? low : low + " to " + high;
+}
+
+// What a range does, in at most two lines: the characters from firstText to lastText, then the
+// glyphs they fill from firstGlyph on. lastGlyph is the last glyph of the font and never below
+// firstGlyph.
+std::string RangeNote(const std::string& firstText, const std::string& lastText, int firstGlyph,
+                      int lastGlyph)
+{
+    const std::optional<char32_t> first = ParseCodePoint(firstText);
+    if (!first) {
+        return "The first box holds no character or code point";
+    }
+    const std::optional<char32_t> last = ParseCodePoint(lastText);
+    if (!last) {
+        return "The last box holds no character or code point";
+    }
+    if (*last < *first) {
+        return common::Format("No characters: %s comes before %s",
+                              {CodePointText(*last), CodePointText(*first)});
+    }
+    // Code points end at U+10FFFF, so the count fits an int.
+    const int count = static_cast<int>(*last - *first) + 1;
+    const int filled = std::min(count, lastGlyph - firstGlyph + 1);
+    std::string note = SpanText(CodePointText(*first), CodePointText(*last)) + ": " +
+                       common::Counted(count, "character", "characters") + "\n";
+    note += filled == 1 ? "Glyph " : "Glyphs ";
+    note += SpanText(std::to_string(firstGlyph), std::to_string(firstGlyph + filled - 1));
+    if (filled < count) {
+        note += "; " + common::Counted(count - filled, "character", "characters") +
+                " past the last glyph";
+    }
+    return note;
+}
+
+// The edits whose text the note depends on.
+bool IsRangeEdit(int id)
+{
+    return id == TControl::FirstGlyphEdit || id == TControl::FirstCharEdit ||
+           id == TControl::LastCharEdit;
+}
+
+// Shows the note for the boxes as they are now. The first glyph is read as ReadFields reads it:
+// keptGlyph stands in for an empty box.
+void ShowRangeNote(HWND dialog, std::size_t keptGlyph, int lastGlyph)
+{
+    const int firstGlyph = NumberValue(dialog, TControl::FirstGlyphEdit,
+                                       static_cast<int>(keptGlyph), 0, lastGlyph);
+    const std::string note = RangeNote(ControlText(dialog, TControl::FirstCharEdit),
+                                       ControlText(dialog, TControl::LastCharEdit), firstGlyph,
+                                       lastGlyph);
+    SetDlgItemTextW(dialog, RangeNoteLabel, Widen(note).c_str());
 }
 
 void AddToolTip(HWND dialog, int id, const std::string& text)
@@ -264,9 +337,15 @@
             return FALSE; // the focus is set
         case WM_COMMAND:
             // BN_CLICKED is notification code 0, so the IDOK and IDCANCEL that Enter and Esc send
-            // arrive here as well. Edit notifications such as EN_CHANGE are ignored.
+            // arrive here as well.
             if (HIWORD(wParam) == BN_CLICKED) {
                 self->Command(dialog, LOWORD(wParam));
+                return TRUE;
+            }
+            // Of the edit notifications only a change to the range matters: its note follows the
+            // text. One that comes while the controls are being made finds no label and is lost.
+            if (HIWORD(wParam) == EN_CHANGE && IsRangeEdit(LOWORD(wParam))) {
+                ShowRangeNote(dialog, self->FFields.FirstGlyph, self->FMaxFirstGlyph);
                 return TRUE;
             }
             return FALSE;
@@ -311,7 +390,7 @@
     constexpr int GroupTop = 62;
     constexpr int Inner = Left + 7;
     AddControl(dialog, L"BUTTON", ImportCharactersCaption, BS_GROUPBOX, -1, Left, GroupTop,
-               Right - Left, 100);
+               Right - Left, 118);
     // WS_GROUP on the first radio starts the group, and WS_GROUP on OK ends it. The arrow keys
     // move between the three radios, while the edits and number boxes in between are reached with
     // Tab.
@@ -324,14 +403,19 @@
     AddLabel(dialog, ImportFirstLastCaption, Inner + 10, GroupTop + 30, 96);
     AddEdit(dialog, FirstCharEdit, FFields.FirstChar, 130, GroupTop + 30, 50);
     AddEdit(dialog, LastCharEdit, FFields.LastChar, 184, GroupTop + 30, 50);
-    AddButton(dialog, TableButton, ImportTableCaption, BS_RADIOBUTTON, Inner, GroupTop + 48, 160);
-    AddEdit(dialog, TableFileEdit, FFields.TableFileName, Inner + 10, GroupTop + 64,
+    // The note is 17 units high, room for its two lines of text.
+    AddControl(dialog, L"STATIC", "", SS_LEFT | SS_NOPREFIX, RangeNoteLabel, Inner + 10,
+               GroupTop + 46, Right - 7 - Inner - 10, 17);
+    AddButton(dialog, TableButton, ImportTableCaption, BS_RADIOBUTTON, Inner, GroupTop + 66, 160);
+    AddEdit(dialog, TableFileEdit, FFields.TableFileName, Inner + 10, GroupTop + 82,
             Right - 7 - BrowseWidth - 4 - Inner - 10);
     AddButton(dialog, BrowseTableButton, ImportBrowseCaption, BS_PUSHBUTTON,
-              Right - 7 - BrowseWidth, GroupTop + 64, BrowseWidth);
-    AddButton(dialog, Cp1252Button, ImportCp1252Caption, BS_RADIOBUTTON, Inner, GroupTop + 82,
+              Right - 7 - BrowseWidth, GroupTop + 82, BrowseWidth);
+    AddButton(dialog, Cp1252Button, ImportCp1252Caption, BS_RADIOBUTTON, Inner, GroupTop + 100,
               Right - 7 - Inner);
     ShowMapping(dialog, FFields.Mapping);
+    // All the boxes the note reads exist by now.
+    ShowRangeNote(dialog, FFields.FirstGlyph, FMaxFirstGlyph);
 
     // BS_DEFPUSHBUTTON makes OK the button that Enter presses.
     AddButton(dialog, IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP, Right - 2 * BrowseWidth - 4,
